The frameless window tests repeat themselves in ways that make them slow to read and easy to change in only one place. Mouse events are built in several spots, partly behind a nested conditional that works out the held buttons. The red test icon is set up twice, the header's grey is spelled out at each probe, the search for the title carries its own loop bookkeeping, and the cursor table casts each shape to an integer. State each of these once and plainly. Keep each existing check, probe and table row with its present values; a failing cursor check may name the shape instead of a number.

The weak point of these tests is the way they build mouse events. `mouse()` takes a local point and computes the global one, while `drag()` fixes a global end point and computes the local one, twice, in two `QMouseEvent` constructions of its own. So three places decide how the positions, the button and the held buttons fit together, and a reader has to check that they agree.

`mouse()` is also more general than its use. It derives the held buttons from the event type with a nested conditional: a release holds nothing, a move holds whatever was passed as `button`, and anything else holds `button`. The constructor call then has a second conditional, because a move must report `Qt::NoButton` as its own button. The `button` parameter therefore means one thing for a press and another for a move.

The callers need very little of that. `drag()` uses `mouse()` for its press, and the two remaining calls are plain moves with `Qt::NoButton`. The release branch serves no call at all, because `drag()` builds its release by hand. The conditional covers combinations that the tests either do not need or construct elsewhere.

I want one function that constructs and sends a mouse event, with the button and the held buttons both stated by the caller. I call it `sendMouse()`. It takes the global position, because that is the stable quantity in a gesture: the pointer has a place on the screen, and the window may move underneath it. The local position follows from the window's geometry at the moment of the call.

On top of it, `drag()` becomes three calls that read as press, move and release, and a small `hover()` covers the plain move at a local point. The alternative is to keep `mouse()` and let `drag()` call it for all three events. That works only if `drag()` converts its fixed global end into a local point before each call, only for `mouse()` to convert it back, and the conditional for the held buttons stays as well. Taking the global point avoids both.

The delicate part is when the geometry is read. The window may move in response to the move event, so the release must not reuse the local position of the move. With a window at (200, 150), a press at (100, 30) and a delta of (40, 25), the present code presses at global (300, 180) and ends at global (340, 205). The move is sent at local (140, 55). Once the window stands at (240, 175), the release is sent at local (100, 30). Under the new code `globalStart` is (300, 180) and `globalEnd` is (340, 205). `sendMouse()` subtracts (200, 150) for the move and (240, 175) for the release, so the local points are again (140, 55) and (100, 30).

The button values must also come out the same. At present the press carries `Qt::LeftButton` as both button and held buttons, the move carries `Qt::NoButton` with the left button held, and the release carries `Qt::LeftButton` with nothing held. The three new calls name exactly these pairs. A hover carries `Qt::NoButton` for both, which is what the conditional yields today when `Qt::NoButton` is passed with a move. Delivery still goes through `QCoreApplication::sendEvent()`, so it stays synchronous and the checks can follow at once.

The geometry comparison in the drag test adds four pairs of coordinates by hand. The `expected` rectangle is really an offset for the position and an offset for the size, and `QPoint` and `QSize` already add. Adding the `topLeft()` values and the `size()` values says that directly. The edge case is a negative width, because a shrinking window needs one. For a start of (200, 150, 400, 300) and an offset of (52, 0, -52, 0), the present sum gives (252, 150, 348, 300). `QRect::size()` returns a width of -52 unchanged, so the new sum gives the same rectangle. I must not normalise the offset anywhere, since that would lose the sign.

The cursor table stores each shape through `int(...)`, fetches an `int`, and casts the window's actual shape once more to compare. `Qt::CursorShape` is an enum that Qt registers with its meta-object system, so a test column can hold it directly and needs no further declaration. The eight rows keep their positions and shapes. One difference is visible when a check fails: `QCOMPARE` can print the enumerator's name, where an integer column prints only a number. That is a better message, and it does not affect which rows pass.

The red icon is prepared twice in the same way, by filling a pixmap with `Qt::red` and wrapping it in a `QIcon`. Only the side differs, 16 pixels in the property test and 64 in the painting test. A helper that takes the side is enough. `QPixmap` is implicitly shared, so the icon stays valid after the helper's local pixmap is gone. The property test still keeps one icon in `same`, sets that object twice and compares its `cacheKey()`, so the meaning of that check does not shift.

In the painting test `QColor(240, 240, 240)` appears at five probes. A local `band` gives the header's colour a name and leaves one place to change it. White and red are already readable through `Qt::white` and `Qt::red`, so I leave those alone. I also considered turning the probes into a table walked by a loop. I reject it because a failing `QCOMPARE` in a loop reports the same line for every probe, whereas separate statements show which one failed.

The search for the title's first dark column uses `firstDark` both as its result and as the condition that stops the outer loop, with a `break` for the inner one. As a function it can simply return the column, and return -1 after the loops. The threshold stays at 100. The start column stays at 30, and the reason for it stays beside the call: pure red has a `qGray` of 87 and would count as text.

The other two bounds of that search become expressions. The image is created with the window's size after a resize to 300 by 120, so `image.width()` stands for the literal 300. The row limit becomes `window.headerHeight()`. The class starts with a header height of 30, and the probes at rows 29 and 30 check that the band ends exactly there. If the first dark pixel lies in column 39, both versions give 39 and the range check from 38 to 41 passes. If there is none, both give -1 and the check fails, as it should.

No new test case is called for, because the existing checks are what must stay fixed: the geometry after each drag, the unchanged geometry after a later hover, the cursor for each position, the signal counts and the probed pixels. What deserves care in review is that each of them survives with the same values. The comment at the top of the test describes two event helpers, one of them working at a local point, so it has to describe the new arrangement.

@@ -1,8 +1,9 @@
 /*
  * Synthesises mouse events and offscreen renders to check a frameless window's flags and defaults,
  * its dragging and edge resizing, its hover cursors, its change signals and the pixels of its
- * header. Two helpers build the events: one sends a single event at a local point, the other plays
- * a press, a move and a release as one gesture. The gesture and cursor tests are driven by tables
+ * header. One helper builds and sends every mouse event; on top of it, another hovers at a local
+ * point and a third plays a press, a move and a release as one gesture. Two more make the test icon
+ * and search a rendered image for the title. The gesture and cursor tests are driven by tables
  * whose points assume a 400 by 300 window. Each test run creates its own window, so no state
  * passes from one to the next.
  */
@@ -15,43 +16,58 @@
 
 namespace {
 
-// Mouse events with explicit local and global positions, as the window
-// system delivers them.
-void mouse(QWidget *window, QEvent::Type type, QPoint local, Qt::MouseButton button = Qt::LeftButton)
+// Sends one mouse event with explicit local and global positions, as the window
+// system delivers them. `held` is the state of the buttons after the event.
+void sendMouse(QWidget *window, QEvent::Type type, QPoint global, Qt::MouseButton button, Qt::MouseButtons held)
 {
     // Derived from the window's current geometry, so the event stays consistent after the window
-    // has moved: with the window at (200, 150), local (100, 30) becomes global (300, 180).
-    const QPoint global = window->geometry().topLeft() + local;
-    // The held buttons describe the state after the event: a press includes its button, a release
-    // holds none, and a move holds whatever the caller passed. Passing Qt::NoButton with a move
-    // therefore makes a plain hover.
-    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease || type == QEvent::MouseMove
-                                      ? Qt::MouseButtons(type == QEvent::MouseMove ? button : Qt::NoButton)
-                                      : Qt::MouseButtons(button);
-    QMouseEvent event(type, QPointF(local), QPointF(global), type == QEvent::MouseMove ? Qt::NoButton : button, held,
-                      Qt::NoModifier);
+    // has moved: with the window at (200, 150), global (300, 180) becomes local (100, 30).
+    const QPoint local = global - window->geometry().topLeft();
+    QMouseEvent event(type, QPointF(local), QPointF(global), button, held, Qt::NoModifier);
     // Delivery is synchronous, so the window has handled the event by the time the helper returns
     // and callers can check the result at once.
     QCoreApplication::sendEvent(window, &event);
 }
 
+// A move to `local`, in window coordinates, with no button held.
+void hover(QWidget *window, QPoint local)
+{
+    sendMouse(window, QEvent::MouseMove, window->geometry().topLeft() + local, Qt::NoButton, Qt::NoButton);
+}
+
 // A drag by `delta` from a press at `start`, in window coordinates at the press.
 void drag(QWidget *window, QPoint start, QPoint delta)
 {
-    // Read before the press, so the end point is fixed on the screen whatever the window does
-    // during the gesture.
-    const QPoint origin = window->geometry().topLeft();
-    mouse(window, QEvent::MouseButtonPress, start);
-    const QPoint globalEnd = origin + start + delta;
-    QMouseEvent move(QEvent::MouseMove, QPointF(globalEnd - window->geometry().topLeft()), QPointF(globalEnd),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(window, &move);
-    // The local position is worked out again because the move may have shifted the window.
+    // Both worked out before the press, so the end point is fixed on the screen whatever the
+    // window does during the gesture.
+    const QPoint globalStart = window->geometry().topLeft() + start;
+    const QPoint globalEnd = globalStart + delta;
+    sendMouse(window, QEvent::MouseButtonPress, globalStart, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(window, QEvent::MouseMove, globalEnd, Qt::NoButton, Qt::LeftButton);
+    // The move may have shifted the window, which changes the local position of the release.
     // Dragging from (100, 30) by (40, 25) takes a window at (200, 150) to (240, 175), so the
     // release at global (340, 205) is local (100, 30) once more.
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(globalEnd - window->geometry().topLeft()),
-                        QPointF(globalEnd), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(window, &release);
+    sendMouse(window, QEvent::MouseButtonRelease, globalEnd, Qt::LeftButton, Qt::NoButton);
+}
+
+// A plain red square icon, `side` pixels wide and high.
+QIcon redIcon(int side)
+{
+    QPixmap red(side, side);
+    red.fill(Qt::red);
+    return QIcon(red);
+}
+
+// The first column, from `left` on, with a dark pixel in the top `rows` rows; -1 if there is none.
+int firstDarkColumn(const QImage &image, int left, int rows)
+{
+    for (int x = left; x < image.width(); ++x) {
+        for (int y = 0; y < rows; ++y) {
+            if (qGray(image.pixel(x, y)) < 100)
+                return x;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -110,39 +126,38 @@
         // asked. The expected values are offsets from this rectangle.
         const QRect start = window.geometry();
         drag(&window, press, delta);
-        QCOMPARE(window.geometry(), QRect(start.x() + expected.x(), start.y() + expected.y(),
-                                          start.width() + expected.width(), start.height() + expected.height()));
+        QCOMPARE(window.geometry(), QRect(start.topLeft() + expected.topLeft(), start.size() + expected.size()));
         // The release ends the gesture: a later move changes nothing.
         const QRect after = window.geometry();
         // The point lies well away from the edges and no button is held, so a change of geometry
         // here could only come from a gesture still in progress.
-        mouse(&window, QEvent::MouseMove, QPoint(150, 150), Qt::NoButton);
+        hover(&window, QPoint(150, 150));
         QCOMPARE(window.geometry(), after);
     }
 
     void hoverCursor_data()
     {
         QTest::addColumn<QPoint>("position");
-        QTest::addColumn<int>("shape");
+        QTest::addColumn<Qt::CursorShape>("shape");
         // Near a corner both bands apply and the diagonal cursor wins over the single-edge ones.
-        QTest::newRow("top-left") << QPoint(2, 2) << int(Qt::SizeFDiagCursor);
-        QTest::newRow("top-right") << QPoint(398, 1) << int(Qt::SizeBDiagCursor);
-        QTest::newRow("bottom-left") << QPoint(0, 297) << int(Qt::SizeBDiagCursor);
-        QTest::newRow("bottom-right") << QPoint(398, 298) << int(Qt::SizeFDiagCursor);
-        QTest::newRow("two inside the right edge") << QPoint(398, 150) << int(Qt::SizeHorCursor);
-        QTest::newRow("left band") << QPoint(5, 150) << int(Qt::SizeHorCursor);
-        QTest::newRow("top band") << QPoint(200, 4) << int(Qt::SizeVerCursor);
-        QTest::newRow("inside") << QPoint(200, 150) << int(Qt::ArrowCursor);
+        QTest::newRow("top-left") << QPoint(2, 2) << Qt::SizeFDiagCursor;
+        QTest::newRow("top-right") << QPoint(398, 1) << Qt::SizeBDiagCursor;
+        QTest::newRow("bottom-left") << QPoint(0, 297) << Qt::SizeBDiagCursor;
+        QTest::newRow("bottom-right") << QPoint(398, 298) << Qt::SizeFDiagCursor;
+        QTest::newRow("two inside the right edge") << QPoint(398, 150) << Qt::SizeHorCursor;
+        QTest::newRow("left band") << QPoint(5, 150) << Qt::SizeHorCursor;
+        QTest::newRow("top band") << QPoint(200, 4) << Qt::SizeVerCursor;
+        QTest::newRow("inside") << QPoint(200, 150) << Qt::ArrowCursor;
     }
 
     void hoverCursor()
     {
         QFETCH(QPoint, position);
-        QFETCH(int, shape);
+        QFETCH(Qt::CursorShape, shape);
         FrameLessWindow window;
         window.resize(400, 300);
-        mouse(&window, QEvent::MouseMove, position, Qt::NoButton);
-        QCOMPARE(int(window.cursor().shape()), shape);
+        hover(&window, position);
+        QCOMPARE(window.cursor().shape(), shape);
     }
 
     void properties()
@@ -159,9 +174,7 @@
         QVERIFY(window.setProperty("headerHeight", 40));
         QCOMPARE(header.count(), 1);
 
-        QPixmap red(16, 16);
-        red.fill(Qt::red);
-        const QIcon same(red);
+        const QIcon same = redIcon(16);
         window.setWindowIcon(same);
         window.setWindowIcon(same);
         // Setting the same icon twice signals twice, unlike the title and the header height, which
@@ -180,39 +193,30 @@
     {
         FrameLessWindow window;
         window.resize(300, 120);
-        QPixmap red(64, 64);
-        red.fill(Qt::red);
-        window.setWindowIcon(QIcon(red));
+        window.setWindowIcon(redIcon(64));
         window.setTitle(QStringLiteral("WWWWWWWW"));
         // The image starts with undefined pixels, so the colours checked below come from the
         // rendering alone.
         QImage image(window.size(), QImage::Format_RGB32);
         window.render(&image);
 
+        // The header's background.
+        const QColor band(240, 240, 240);
         QCOMPARE(image.pixelColor(150, 100), QColor(Qt::white));
-        QCOMPARE(image.pixelColor(299, 0), QColor(240, 240, 240));
-        QCOMPARE(image.pixelColor(299, 29), QColor(240, 240, 240));
+        QCOMPARE(image.pixelColor(299, 0), band);
+        QCOMPARE(image.pixelColor(299, 29), band);
         QCOMPARE(image.pixelColor(299, 30), QColor(Qt::white));
         // A 22 x 22 icon at (8, 4).
         QCOMPARE(image.pixelColor(8, 4), QColor(Qt::red));
         // The icon covers columns 8 to 29 and rows 4 to 25, so (29, 25) is its last pixel. The
         // next three probes sit one pixel outside its right, left and bottom sides.
         QCOMPARE(image.pixelColor(29, 25), QColor(Qt::red));
-        QCOMPARE(image.pixelColor(30, 15), QColor(240, 240, 240));
-        QCOMPARE(image.pixelColor(7, 15), QColor(240, 240, 240));
-        QCOMPARE(image.pixelColor(18, 26), QColor(240, 240, 240));
-        // The title starts at x = 38, in black.
-        int firstDark = -1;
-        // Starts just past the icon because pure red has a qGray of 87, below the limit of 100,
-        // and would be taken for text.
-        for (int x = 30; x < 300 && firstDark < 0; ++x) {
-            for (int y = 0; y < 30; ++y) {
-                if (qGray(image.pixel(x, y)) < 100) {
-                    firstDark = x;
-                    break;
-                }
-            }
-        }
+        QCOMPARE(image.pixelColor(30, 15), band);
+        QCOMPARE(image.pixelColor(7, 15), band);
+        QCOMPARE(image.pixelColor(18, 26), band);
+        // The title starts at x = 38, in black. The search starts just past the icon because pure
+        // red has a qGray of 87, below the limit of 100, and would be taken for text.
+        const int firstDark = firstDarkColumn(image, 30, window.headerHeight());
         // The few pixels of slack allow for the glyph's side bearing and antialiasing. If no dark
         // pixel was found, the -1 fails here as well.
         QVERIFY2(firstDark >= 38 && firstDark <= 41, qPrintable(QString::number(firstDark)));
